Clip validation checks key times but accepts key values that cannot pose a node: NaN or infinite numbers, and a localRotation of four zeros. Such clips pass and then show up as broken or silently unrotated nodes. Validation should reject them and name the key.

For each key, Validate tests the time with std::isfinite, a lower bound of 0 and the order against the previous key. Once that test passes, the loop moves on to the next key, and the numbers in key.value are not tested for being usable. A NaN in a localPosition key therefore gets through, and Transform::SetLocalPosition stores what it is given, so the bad number probably reaches the world matrix of the node and its children. A localRotation of four zeros fails more quietly: SetLocalRotation calls glm::normalize, which turns a zero quaternion into the identity, so the node just looks unrotated.

I want this caught in Validate, where the message can carry the place of the key. Guarding the sampling side instead would repeat the test on every pose, since Animator also calls SampleCurve directly, and it would hide the mistake from whoever made the clip. A small helper beside ValueOf takes the property and the key and returns the problem text or nullptr, which leaves the loop with one more short check in the same form as the time check.

The value check comes after the time check, so a key with both a bad time and a bad value still gets the time message. Only a rotation is refused for being all zeros, because zeros are ordinary values for a position, a scale or the active flag. I do not require unit length, since SetLocalRotation normalises anyway. A clip that relied on four zeros meaning no rotation is now refused and has to say [0, 0, 0, 1].

Take a first key at time 0 in curve 0. With localPosition [0, NaN, 0] it passes the present checks, and with the new one it gives "curves[0].keys[0]: value must be finite numbers". With localRotation [0, 0, 0, 0] it also passes today, and then gives "curves[0].keys[0]: localRotation must not be all zeros". Tests should pin down both messages, an infinite value, and that a localPosition of [0, 0, 0] and a localRotation of [0, 0, 0, 2] are still accepted.

@@ -35,6 +35,18 @@
     case Prop::Unknown: return 0;
     default: return 3;
     }
+}
+
+// Says why the numbers of a key cannot pose a node, or gives nullptr when they can.
+const char* ValueProblem(Prop p, const AnimationKeyframe& k) {
+    bool allZero = true;
+    for (float x : k.value) {
+        if (!std::isfinite(x)) return "value must be finite numbers";
+        if (x != 0) allZero = false;
+    }
+    // Normalising a quaternion of zeros gives the identity, which would hide the mistake.
+    if (p == Prop::Rotation && allZero) return "localRotation must not be all zeros";
+    return nullptr;
 }
 
 // Missing numbers stay 0 and those past the fourth are ignored, so a key of the wrong size is
@@ -84,6 +96,11 @@
             // pass both comparisons.
             if (!std::isfinite(key.time) || key.time < 0 || (k > 0 && key.time < c.keys[k - 1].time)) {
                 error = at + ": key times must be from 0 and in order";
+                return false;
+            }
+            // Comes last, so a key that is also out of order still gets the message about its time.
+            if (const char* problem = ValueProblem(p, key)) {
+                error = at + ": " + problem;
                 return false;
             }
         }
